At a fractional device pixel ratio such as 1.25 or 1.5, the colour that `Capture` gives for a screen point depends on where the requested rectangle starts. At ratio 1.5, point x = 1 captured alone yields framebuffer column 2, but captured as part of a rectangle starting at 0 it yields column 1. The picker and the magnifier can therefore disagree about the same point. A captured point should come from the framebuffer pixel at the top-left corner of its area, whatever the rectangle around it. Captures at whole ratios, and the results of `SampleDevicePixels`, must stay as they are.

The rule for a scaled monitor is that each requested point takes the one framebuffer pixel at the top-left corner of its area. At a ratio of 1.5, point 1 covers the device interval from 1.5 to 3, so its corner lies in device column 1. Whether a capture follows that rule today depends on the rectangle it is asked for.

`grabPart` passes the origin and size of the part straight to `QScreen::grabWindow`. At a scale factor other than 1, Qt multiplies the position and the size by the factor and rounds each to whole device pixels. `grabPart` then sees that the sizes differ and calls `SampleDevicePixels`, which spreads the requested points evenly over whatever came back. Neither step remembers the fraction that was lost when the origin was rounded.

Take ratio 1.5 and a one-pixel-wide capture at x = 1. Qt rounds the origin 1.5 up to 2 and the width 1.5 up to 2, and sampling takes the first grabbed column, which is device column 2. A two-point-wide capture from x = 0 grabs device columns 0 to 2, and x = 1 reads 1 * 3 / 2, which is column 1. The same screen point gives two different pixels.

Ratio 1.25 shows the same fault further from the screen edge. Point 103 lies at 128.75 device pixels, so a capture of that point alone starts at column 129, while the corner of its area is in column 128. This matters because the picker and the magnifier both read through `Capture`, and users expect the two to agree on the pixel under the pointer. On a thin line or at a sharp edge, one column is enough to give a different colour.

Changing only the sampling formula cannot repair this. In the one-point capture at ratio 1.5, device column 1 is not in the grab at all, so no arithmetic on the returned image can recover it. The grab itself has to begin earlier. Always grabbing from the monitor's edge would be exact, but it could fetch a large share of the screen just to read one point.

Instead I start the grab at the nearest earlier point that falls on a whole device pixel. At ratio 1.5 that is at most one point back, and at 1.25 or 1.75 at most three. `leadIn` finds this distance separately for x and y. It never goes further back than the monitor's own edge, because the room before the part is measured from `screen->geometry()`, so the grab takes in nothing from outside that monitor.

The search also stops after 24 points, to keep the grab small. That limit covers ratios in steps of 5 percent, which repeat within 20 points. For an odder ratio the start may still fall between two pixels. In that case `devicePixelOf` takes the grab's origin as the rounded product, which is how Qt rounds it. A small tolerance keeps floating-point noise from making a product such as 22.9999999 count as column 22 when it means 23.

Once the start is known, the device pixel of each point is computed from its position on the monitor: the floor of position times ratio, minus the device origin of the grab. For point 1 at ratio 1.5, the grab now starts at 0 and is two points, or three device pixels, wide, and the point reads column 1. For point 103 at 1.25 it starts at point 100, which is device column 125. The point reads grabbed column 3, which is device column 128. Both answers now follow from the point alone and not from the rectangle.

The new calculation must not leak into `SampleDevicePixels`. That function has a documented proportional rule and is called directly by tests, so its results have to stay the same. I move its copying loop into a shared template, `pickPixels`, which receives the column and row choice as callables. `SampleDevicePixels` passes the same 64-bit products as before, and the size and null checks keep their place ahead of the column table, so a negative or impossible size still yields a null image.

At a whole ratio every point already begins on a device pixel, so the lead is zero and `grabWindow` receives the same arguments as today. The choice between `SampleDevicePixels` and a plain format conversion is unchanged there too. I test the ratio itself once and use that answer both for the lead and for the sampling, so a widened grab can never reach the proportional path and be squeezed into the requested size.

At a fractional ratio the new sampling has to run even when the grabbed size equals the size of the part. At 1.25 a one-point part rounds to one device pixel, so comparing sizes says nothing about where that pixel came from. The sampled result is a fresh RGB32 image of exactly the requested size, as the row copy in `Capture` needs, and it no longer carries the grab's own device pixel ratio in that equal-size case. The index is also clamped to the grabbed image, so a platform that returns a pixel fewer than expected cannot cause a read past the end of a row.

A test should pin agreement between rectangles more than any single colour. With a scale factor of 1.5 and a window painted with distinct device columns from the monitor's corner, capturing x = 1 alone and capturing x = 0 to 1 should give the same colour for point 1, that of device column 1. An odd start with a wider rectangle is worth adding, as is the same check on y. The existing `SampleDevicePixels` cases, together with a capture at ratio 1, guard the paths that must not move.

@@ -2,8 +2,9 @@
  * Reads the desktop through Qt and hands it out as RGB32 images with one pixel per requested
  * point. Capture takes a rectangle from one monitor when it fits there, otherwise it assembles the
  * monitors' shares on a black image. Both paths go through grabPart, which corrects the origin and
- * brings a scaled grab back to the requested size. QtScreenServices makes this reader the current
- * one for as long as it lives.
+ * brings a scaled grab back to the requested size. At a fractional scale it also sees to it that a
+ * point reads the same device pixel whatever rectangle it is asked for in. QtScreenServices makes
+ * this reader the current one for as long as it lives.
  */
 #include "QtScreenAccess.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QtMath>
 
 #include <cstring>
 #include <vector>
@@ -35,9 +37,40 @@
     return screen->geometry().topLeft();
 }
 
-} // namespace
-
-QImage SampleDevicePixels(const QImage &device, QSize size)
+// Products of a point and a ratio this close to a whole number count as whole.
+constexpr qreal WholeTolerance = 0.001;
+
+// The most points a grab starts before the part that is wanted. Ratios in steps of 5 % need 20.
+constexpr int MaxLeadIn = 24;
+
+bool isWhole(qreal value)
+{
+    return qAbs(value - qRound(value)) < WholeTolerance;
+}
+
+// How many points before at a grab has to start so that it begins on a whole device pixel; Qt
+// rounds the origin of any other grab. room is the number of points the screen has before at.
+int leadIn(int at, int room, qreal ratio)
+{
+    const int most = qMin(room, MaxLeadIn);
+    int points = 0;
+    // At ratio 1.25, the point 103 lies at 128.75 and the point 100 at 125: the answer is 3.
+    while (points < most && !isWhole((at - points) * ratio))
+        ++points;
+    return points;
+}
+
+// The device pixel that holds the top-left corner of the point at, counted within a grab that
+// starts at the point start and is available pixels long.
+int devicePixelOf(int at, int start, qreal ratio, int available)
+{
+    const int pixel = qFloor(at * ratio + WholeTolerance) - qRound(start * ratio);
+    return qBound(0, pixel, available - 1);
+}
+
+// An RGB32 image of the given size whose pixel (x, y) is device pixel (columnAt(x), rowAt(y)).
+template <typename ColumnAt, typename RowAt>
+QImage pickPixels(const QImage &device, QSize size, ColumnAt columnAt, RowAt rowAt)
 {
     const QImage source = device.convertToFormat(QImage::Format_RGB32);
     QImage out(size, QImage::Format_RGB32);
@@ -46,12 +79,11 @@
     if (source.isNull() || out.isNull() || size.isEmpty())
         return QImage();
     std::vector<int> column(size_t(size.width()));
-    // The source column depends on x alone, so it is worked out once for all rows. From 200 device
-    // pixels to 100, x = 3 reads column 6; the 64-bit product cannot overflow on wide images.
+    // The source column depends on x alone, so it is worked out once for all rows.
     for (int x = 0; x < size.width(); ++x)
-        column[size_t(x)] = int(qint64(x) * source.width() / size.width());
+        column[size_t(x)] = columnAt(x);
     for (int y = 0; y < size.height(); ++y) {
-        const int sy = int(qint64(y) * source.height() / size.height());
+        const int sy = rowAt(y);
         const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
@@ -60,22 +92,48 @@
     return out;
 }
 
+} // namespace
+
+QImage SampleDevicePixels(const QImage &device, QSize size)
+{
+    // From 200 device pixels to 100, x = 3 reads column 6; the 64-bit products cannot overflow on
+    // wide images.
+    return pickPixels(
+        device, size,
+        [&](int x) { return int(qint64(x) * device.width() / size.width()); },
+        [&](int y) { return int(qint64(y) * device.height() / size.height()); });
+}
+
 namespace {
 
 // The pixels of part, which lies on screen.
 std::optional<QImage> grabPart(QScreen *screen, const QRect &part)
 {
     const QPoint at = part.topLeft() - grabOrigin(screen);
-    const QPixmap pixmap = screen->grabWindow(0, at.x(), at.y(), part.width(), part.height());
+    const QPoint room = part.topLeft() - screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    const bool fractional = !isWhole(ratio);
+    QPoint lead(0, 0);
+    if (fractional)
+        lead = QPoint(leadIn(at.x(), room.x(), ratio), leadIn(at.y(), room.y(), ratio));
+    const QPoint start = at - lead;
+    const QPixmap pixmap = screen->grabWindow(0, start.x(), start.y(), part.width() + lead.x(),
+                                              part.height() + lead.y());
     if (pixmap.isNull())
         return std::nullopt;
     QImage image = pixmap.toImage();
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return std::nullopt;
-    // The sizes differ when the device pixel ratio is not 1. Sampling already yields RGB32, so the
-    // other branch converts just the grabs that came in another format; Capture's row copy relies
-    // on that format.
-    if (image.size() != part.size())
+    // At a fractional ratio each point is looked up by its place on the screen, even when the sizes
+    // agree. At a whole ratio the sizes differ unless it is 1. Sampling already yields RGB32, so
+    // the last branch converts just the grabs that came in another format; Capture's row copy
+    // relies on that format.
+    if (fractional)
+        image = pickPixels(
+            image, part.size(),
+            [&](int x) { return devicePixelOf(at.x() + x, start.x(), ratio, image.width()); },
+            [&](int y) { return devicePixelOf(at.y() + y, start.y(), ratio, image.height()); });
+    else if (image.size() != part.size())
         image = SampleDevicePixels(image, part.size());
     else if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
